On the Regions page, the only way to find out which line an Add button writes is to press it, then read the region list and delete the line if it is wrong. I would like to rest the mouse on an enabled Add button and see the exact line it would add, composed from that group's coordinates and action as they stand in the controls and from the current label name. Looking must leave the region list unchanged. A greyed Add button should behave as it does now. This lets users catch a wrong coordinate or label name before it reaches the list.

Today the composed line first appears after the click. `OnAdd` calls `ReadControls`, hands the settings, the button and the label name to `AddRegionLine`, and then `PutFields` shows the result. Nothing in `OpenPage` gives the Add buttons a hint of what they will write. The label name is the part most easily overlooked, because it comes from the Main Settings page and not from the group the user is looking at.

The line itself does not need a second implementation. `LabelRegionsSettings.h` declares `RegionLine` as the line of the button's Add button for a label, with CR LF included, beside `AddRegionLine`. If the preview calls `RegionLine` with the same settings, button and label that `OnAdd` uses, the two should agree. `AddRegionLine` probably builds on `RegionLine`, but that still has to be checked with a test that compares the hint with the appended line.

The obvious approach is `setToolTip` on each button, but a stored text goes stale. It would have to be refreshed on every keystroke in five edits per group, and also when the label name changes on another page, which this page is not told about. I prefer to compose the text when Qt sends the `QEvent::ToolTip` event. A small `QObject` installed as an event filter on the button can do that, and it needs nothing new in the page's class declaration. No text is kept, so there is nothing to keep current.

The greyed state needs care. `EnableGroups` passes a reason for switched-off controls, and the base class probably shows it as a tool tip. The filter therefore answers only when the event is a tool tip request and the button is enabled. In every other case it returns `QObject::eventFilter`, so the event goes on to the button as it does now. Since I never call `setToolTip`, I also cannot overwrite a reason that the base stored.

For an enabled button, the filter calls `ReadControls` first, just as `OnAdd` does, so a coordinate typed a moment ago counts. This moves control values into the fields on hover, which the click would do anyway, and it appends nothing to `RegionLines`. The label name should also come from one place, so I put the `mainPage.LabelName(LabelMainSettings{}.LabelName)` expression into a helper that both the click and the hint use. The linked main page reads its own controls there, and an unlinked page still falls back to "Label".

Take the left group with its defaults: 0 in all four coordinate fields, the action "none", and no linked main page. Under the present lines, resting the mouse on its Add button runs no code of this page, and the user learns the line only by clicking. Under the new lines, the same hover calls `RegionLine` with `RegionButton::Left` and "Label", and shows the returned line. If the user types 25 into Left and hovers again without clicking, `ReadControls` brings "25" into `LeftClickRegionLeft`, so the hint is composed from 25 while `RegionLines` gains no line.

The display has two details. The returned line ends with CR LF, which would only add an empty row to the hint, so I cut it off when it is there. Qt also guesses whether a tool tip is rich text, and an action or label containing angle brackets could be taken for markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps repeated spaces and stops a long action from wrapping as if it were two lines. `QString::fromStdString` treats the text as UTF-8, which is probably what the control binding does too; that is worth confirming with a non-ASCII label.

`OpenPage` may run more than once over the same widgets, because the base class has a reset to the freshly opened look. A new filter on each run would pile up objects on the button. I therefore give the filter an object name and make it a direct child of its button, and `OpenPage` creates one only when no such child exists. Being a child also settles its lifetime, because it is destroyed together with the button. The page reference it holds is safe, since the button lives inside the page.

Two comments have to follow. The one on the control ids says that `EnableGroups` names the Add button by its id, and `OpenPage` now does so as well. The description at the top of the file should mention the hint. The hint contains the line alone, without a caption, so there is no new text to translate.

A test should send a `QHelpEvent` of type `ToolTip` to each Add button with the switch on, and check that `QToolTip::text()` contains the escaped `RegionLine` result for that group's button. It should change an edit and the linked label name between two events to show that the text follows them, and check that `RegionLines` stays as it was. With the switch off, the same event must not produce the line. Another case should open the page's look twice and find a single filter child per button.

@@ -2,11 +2,15 @@
  * Builds the Regions page: a switch, then one group per mouse button from kRegions, then the
  * hand-editable region list. Each group's Add button reads the controls and hands the settings and
  * its button to AddRegionLine, with the label name taken from the Main Settings page. It then puts
- * the fields back into the controls. The switch only enables or greys the groups; the list stays
- * usable either way.
+ * the fields back into the controls. While the mouse rests on an Add button that is switched on, a
+ * tool tip shows the line it would add. The switch only enables or greys the groups; the list
+ * stays usable either way.
  */
 #include "pages/label/CLabelRegionsPage.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <string>
 
 namespace {
@@ -15,7 +19,7 @@
 struct Region {
     const char* title;
     // Control ids of the four coordinate edits, the action edit and the Add button; the Add button
-    // has no field, so EnableGroups names it by this id.
+    // has no field, so OpenPage and EnableGroups name it by this id.
     int left, top, right, bottom, action, add;
     const char* addCaption;
     std::string LabelRegionsSettings::*leftField, LabelRegionsSettings::*topField,
@@ -39,6 +43,47 @@
      &S::MiddleClickRegionBottom, &S::MiddleClickRegionAction, RegionButton::Middle},
 };
 constexpr EditStyle kCoordinate{.center = true};
+
+// The label name that region lines are composed with. Until the main page is linked, LabelName
+// returns the name of a fresh LabelMainSettings, "Label".
+std::string LabelNameNow(const CLabelRegionsPage& page) {
+    return page.mainPage.LabelName(LabelMainSettings{}.LabelName);
+}
+
+// The object name by which OpenPage finds a button's tip again.
+constexpr QLatin1String kTipName("RegionLineTip");
+
+// Shows the line an Add button would add now, while the mouse rests on the button. The line is
+// composed when the tool tip is asked for, so no stored text can fall behind the controls or the
+// label name. A greyed button is left to its usual tool tip.
+class RegionLineTip : public QObject {
+  public:
+    // A child of the button, so that it goes when the button does.
+    RegionLineTip(CLabelRegionsPage& page, RegionButton button, QWidget* add)
+        : QObject(add), page_(page), button_(button) {
+        setObjectName(kTipName);
+        add->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // As in OnAdd: what was typed a moment ago counts.
+        page_.ReadControls();
+        std::string line = RegionLine(page_.fields, button_, LabelNameNow(page_));
+        if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+        // Escaped, so that an action with angle brackets is not taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(QString::fromStdString(line).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    CLabelRegionsPage& page_;
+    RegionButton button_;
+};
 }  // namespace
 
 CLabelRegionsPage::CLabelRegionsPage(LabelRegionsSettings& fields, QWidget* parent)
@@ -77,6 +122,12 @@
     PutFields();
     EnableGroups();
     NoteWhileClear(&fields.UseLabelRegions);
+    for (const Region& r : kRegions) {
+        QWidget* add = Control(r.add);
+        // One tip per button, also when the opening steps run again over the same controls.
+        if (!add->findChild<QObject*>(kTipName, Qt::FindDirectChildrenOnly))
+            new RegionLineTip(*this, r.button, add);
+    }
 }
 
 void CLabelRegionsPage::EnableGroups() {
@@ -97,9 +148,7 @@
 void CLabelRegionsPage::OnAdd(RegionButton button) {
     ReadControls();
     // ReadControls first, so coordinates and an action typed a moment ago reach AddRegionLine.
-    // Until the main page is linked, LabelName returns the name of a fresh LabelMainSettings,
-    // "Label".
-    AddRegionLine(fields, button, mainPage.LabelName(LabelMainSettings{}.LabelName));
+    AddRegionLine(fields, button, LabelNameNow(*this));
     // Shows in the controls whatever AddRegionLine left in the fields.
     PutFields();
 }
